The loader reads its input twice, first to measure the image and then to fill it, but nothing verifies that both readings saw the same data. If the file is rewritten in between and the new data stays inside the measured range, the load reports success with a size from one version and bytes from the other. Lost records simply read as unfilled gaps, and such an image could be flashed. The load should instead fail as a load-pass error, with the cause code kHexErrLoadOverflow, a detail text saying that the file changed, and no image handed out.

The opening comment states the weak point itself: the input must deliver the same bytes twice. The first pass determines the lowest and highest data address, the buffer and its bitmap are sized from those, and the second pass copies the bytes in. This requirement is written down as a duty of the input, but the code after the second pass never checks it. It looks at *cause, returns kHexErrLoad if that is nonzero, and otherwise moves built into the caller's image.

One kind of change is probably caught already. LoadSink should refuse a record that falls outside the measured image, since kHexErrLoadOverflow exists for the load pass. That covers a file that grew or moved. A file that shrank, or that changed within its old range, produces no such record, so every record of the second pass is copied and *cause stays 0.

A small input shows the effect. Suppose the first pass reads :0100000011EE and :0100010022DC, which put 0x11 at address 0 and 0x22 at address 1. The lowest address is 0, the highest is 1, and the size is 2. Now suppose the second pass finds only :0100000011EE, because the file is being rewritten. LoadSink copies 0x11 to position 0 and sets one bit in the map. The present code then returns 0 with a two-byte image whose second byte is the 0xFF of a gap. An input that is empty on the second pass is worse still: it yields a successful load with no byte marked in use.

This matters because the header promises that StartAddress is the lowest address of any data byte and that Size reaches to the highest. In the example, Size describes a byte that the second reading never delivered. One caller, the run session, passes a detail string and checks the return code, so a nonzero result is how it learns that the image is unusable.

The smallest remedy would be to check that the first and last positions of the image are marked in use after the second pass. That would restore the promise about the range, but it misses a record lost from the middle, which would still look like an intended gap. Counting the data records on both sides catches that case, yet not a record whose bytes or address changed. I want the check to match the stated requirement, so it has to cover addresses, lengths and contents.

Keeping the first pass's bytes for comparison would defeat the purpose of reading twice, which is to know the size before allocating. A file timestamp would not work either, because BuildHexImage receives a callable and may be given input that is no file at all. I therefore let each sink keep a small tally: the number of data records and a 64-bit FNV-1a hash over each record's address, count and bytes. Both sinks receive these three values through OnData, so the check needs nothing from the reader or from the pass.

The hash takes four address bytes, which is enough because ScanSink adds a record only after its limits are accepted, and LoadSink adds one only after copying it into the image. The count fits one byte, since a record holds at most 255 data bytes. Mixing it in keeps the border between two records part of the hash. Each step is an XOR followed by a multiplication by an odd constant, so two sequences of equal length that differ in a single byte cannot end in the same value. Larger differences could collide in theory, but with 64 bits I accept that for accidental changes.

With the tally, the shortened input from the example gives one record in the second pass against two in the first. The load then returns kHexErrLoad, which is 27, with the cause kHexErrLoadOverflow, which is 24, and the detail reads "data records read: 1 in the second pass, 2 in the first (the file changed)". If the second record instead becomes :0100010033CB, both counts are 2, but the hashes differ because 0x22 became 0x33. The result codes are the same, and the detail says that the second pass read other data than the first. Today that input returns 0 with 0x33 in the image.

One could argue that the second variant should pass, because the image then matches the new file exactly. I still refuse it. The loader has just learned that somebody is writing to the file, and it cannot tell whether the second reading caught a finished version. Running the load again is cheap, whereas a wrong image in flash is not.

For the cause I reuse kHexErrLoadOverflow, which the header already assigns to the load pass. A new code would have to be declared in the header and in the session's error table. The name fits loosely, but the detail text states what really happened. That text has to be set where the tallies are compared: the reader has met no error of its own at that point, so it has no line to report. The comparison runs only when *cause is still 0, so a failure found during the second pass keeps its own code and text.

An unchanged input gives two equal tallies, so its result stays as it is. Only data records count, which means that a difference in white space, or in a start address record, does not fail the load. Splitting the same bytes into different records does fail it, because that too is a changed file. The extra cost is one XOR and one multiplication per data byte, and five more of each per data record, in each pass, which is probably small beside parsing, though the hexload benchmark is the place to confirm that.

Tests can drive this through BuildHexImage with a pass that feeds one text on its first call and another on its second. They should cover a lost last record, a lost middle record, an empty second reading and a single changed byte, and expect 27 with cause 24, a non-empty detail and an image without data. A further case should feed identical bytes in different chunk sizes and expect success, because the tally must depend on the records and not on how the input is cut.

@@ -1,11 +1,13 @@
 /*
  * Turns Intel HEX text into a flat memory image in two passes over the same input. The first pass
- * feeds every record to a sink that keeps only the lowest and highest data address; the buffer and
- * its in-use bitmap are then sized from those, and the second pass copies the bytes in. Both
- * passes use a fresh record reader, which splits the input into tokens across chunk borders,
- * checks each record and hands its data bytes with a 64-bit address to the sink. The input must
- * therefore deliver the same bytes twice. The first error stops a pass and is reported with its
- * line, and the caller's image is filled only when both passes succeed.
+ * feeds every record to a sink that keeps only the lowest and highest data address and a tally of
+ * the data records; the buffer and its in-use bitmap are then sized from the addresses, and the
+ * second pass copies the bytes in. Both passes use a fresh record reader, which splits the input
+ * into tokens across chunk borders, checks each record and hands its data bytes with a 64-bit
+ * address to the sink. The input must therefore deliver the same data records twice; the second
+ * pass keeps a tally too, and a difference between the two fails the load. The first error stops
+ * a pass and is reported with its line, and the caller's image is filled only when both passes
+ * succeed and agree.
  */
 #include "hexfile.h"
 
@@ -104,11 +106,42 @@
     }
 }
 
-// Pass 1: the lowest and highest data address.
+// Start value and prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+constexpr uint64_t kHashPrime = 0x100000001B3ull;
+
+// What one pass saw of the data records, so that the two passes can be compared without keeping
+// the bytes of the first.
+struct DataTally {
+    uint64_t records = 0;
+    uint64_t hash = kHashStart;
+
+    void Add(uint64_t address, const uint8_t *bytes, size_t count)
+    {
+        ++records;
+        // The sinks add only records they accepted, which lie below 2^32: four bytes hold the
+        // address.
+        for (int shift = 0; shift < 32; shift += 8)
+            Mix(static_cast<uint8_t>(address >> shift));
+        // At most 255. It keeps the border between two records part of the hash.
+        Mix(static_cast<uint8_t>(count));
+        for (size_t i = 0; i < count; ++i)
+            Mix(bytes[i]);
+    }
+    bool SameAs(const DataTally &other) const
+    {
+        return records == other.records && hash == other.hash;
+    }
+
+  private:
+    void Mix(uint8_t b) { hash = (hash ^ b) * kHashPrime; }
+};
+
+// Pass 1: the lowest and highest data address, and the tally that pass 2 has to match.
 class ScanSink : public HexRecordSink
 {
   public:
-    int OnData(uint64_t address, const uint8_t *, size_t count) override
+    int OnData(uint64_t address, const uint8_t *bytes, size_t count) override
     {
         // count must not be 0, or the last address would lie before the first; ApplyToken passes
         // on no empty data record.
@@ -120,8 +153,10 @@
         if (last > highest)
             highest = last;
         any = true;
-        return 0;
-    }
+        tally.Add(address, bytes, count);
+        return 0;
+    }
+    DataTally tally;
     bool any = false;
     // The limits start inverted, so the first record sets both; they mean nothing while any is
     // false.
@@ -144,8 +179,10 @@
         // The map is what tells a loaded 0xFF from a gap filled with 0xFF. When records overlap,
         // the later one overwrites the bytes and the bits simply stay set.
         MarkInUse(image_.InUse.get(), pos, count);
-        return 0;
-    }
+        tally.Add(address, bytes, count);
+        return 0;
+    }
+    DataTally tally;
 
   private:
     HexImage &image_;
@@ -330,7 +367,8 @@
 }
 
 // The return value names the stage that failed, while cause receives the code from the pass
-// itself. It stays 0 when the size limit or an allocation fails.
+// itself, or kHexErrLoadOverflow when the second pass ran through but read other data records than
+// the first. It stays 0 when the size limit or an allocation fails.
 int BuildHexImage(const HexPass &pass, HexImage &image, int *cause, std::string *detail)
 {
     image = HexImage();
@@ -397,6 +435,17 @@
         *cause = pass(reader);
         if (*cause != 0)
             explain(reader);
+    }
+    // A file rewritten between the passes can lose records or change bytes inside the measured
+    // range without any record failing. The size would then come from one state of the file and
+    // the bytes from another.
+    if (*cause == 0 && !load.tally.SameAs(scan.tally)) {
+        *cause = kHexErrLoadOverflow; // the load pass's code for a file that changed
+        if (load.tally.records != scan.tally.records)
+            *detail = "data records read: " + std::to_string(load.tally.records) + " in the second pass, " +
+                      std::to_string(scan.tally.records) + " in the first (the file changed)";
+        else
+            *detail = "the second pass read other data than the first (the file changed)";
     }
     if (*cause != 0)
         return kHexErrLoad;
